The test for moving a file without replacing says what occupies the target name with bare strings, where an empty string means a free name. Those strings are compared again in the setup and in the checks, so a misspelt one leaves the target free and makes the move itself look broken. The same test also opens each file by hand to write or read a few bytes, which hides what each case is about. Make the four cases name the target's state in a way the compiler can check, and make file contents short to write and compare. Keep every present check.

The test MovingWithoutReplacingLeavesATakenNameAlone runs four cases in a loop: a free name, a file, a folder and a dangling link at the target. Each case has a label for SCOPED_TRACE and a second string, taken, which says what to put at the target. That second string is really an enumeration. Its legal values are given only in a trailing comment, and the meaning of the empty value needs a further comment above the struct.

The loop body copies taken into a QByteArray called kind and then asks about it repeatedly. The setup compares it with "file", "folder" and "link", and the checks call kind.isEmpty() three times and compare with "file" and "link" again. Every one of these literals has to agree with the table, and nothing but a reader's eye enforces that. The setup chain also has no final else, so an unknown value passes through it silently.

Suppose the second entry were mistyped as {"a file", "flie"}. Under the present lines no branch matches, so nothing is put at p.heic and the move should succeed. Then moved is true while kind.isEmpty() is false, the source is gone although it is expected to be there, and error.code is probably still 0 instead of EEXIST. The test does fail, but the failures accuse moveWithoutReplacing of overwriting something, when the fault is a typo in the table.

With a scoped enum the same slip does not compile, because there is no enumerator of that name. The correct entry becomes {"a file", Target::File}, the setup writes "theirs" to the target, and the checks expect a refused move just as they do today. I name the values Free, File, Folder and DanglingLink, so the ordinary case no longer depends on an empty string carrying a meaning. The enum can live inside the test function, since this test is the one place that needs it.

For the setup I prefer a switch over an if chain on the enum. Each state then has its own case, including Free, which does nothing and says so. I leave out a default label on purpose. If somebody later introduces a fifth state, a compiler with the usual switch warnings can point at the missing case, whereas a default would hide it.

The second source of noise is the file handling. Writing "ours" takes a QFile, an ASSERT_TRUE on open, a write and a close, and writing "theirs" takes three more lines. Reading either one back needs another QFile and another assertion. The helper writeFile already does the writing half, but it accepts a length and fills the file with 'x', so this test cannot use it for contents that it later has to recognise.

I therefore let writeFile take the contents as a QByteArray and keep the form that takes a count, which now builds its run of 'x' bytes and passes it on. Keeping the count form matters because the other tests in the file probably rely on it, and a length is the natural thing to state when only the size counts. A call with 10 still produces ten 'x' bytes, while a call with "ours" produces those four bytes.

The two overloads should not be confused with each other. An integer argument converts to qsizetype and has no implicit conversion to QByteArray, because the constructor that takes a size also needs a fill character. A string literal converts to QByteArray and not to an integer. Inside the count form the argument is already a QByteArray, so the call reaches the other overload and does not recurse.

One detail needs care. The assertion in writeFile returns from the helper alone, as its comment says, whereas today a failed open in this test ends the test at once. If I simply called the helper, a failed setup would run on into the move and produce misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a source or target that cannot be opened for writing still stops the test there.

Reading gets a small counterpart, readFile, which returns the whole contents. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open and prints the path. If the open fails, the result is empty and the comparison with "ours" or "theirs" fails as well, so no check becomes weaker. The one difference is that a failed read no longer ends the loop, and the remaining cases still run and report.

The explicit source.close() can go without changing what the move sees. The QFile in writeFile is a local object, so it is closed and flushed when the helper returns, which is before moveWithoutReplacing runs. The present code already relies on the same scoping for the target file, whose user object has no close call. The write result goes unchecked in the helper, as it does in the test today, and a short write of the source would still show up in the free-name comparison.

In the checks, a single targetFree boolean replaces the three isEmpty calls. The expectations stay the same: moved equals targetFree, and the source exists exactly when the target was not free. A refused move must still give EEXIST, which matches what FileManager.h promises for a name that is taken. The final check compares two booleans inside EXPECT_TRUE, so a failure shows just one false result. EXPECT_EQ on the same two values prints both sides.

I considered four separate tests, or a value-parameterised suite. Either would isolate the cases better, but the setup of the two paths and the checks on a refused move would have to be repeated or moved into a fixture, and the reported test names would change. The existing loop with its SCOPED_TRACE label already says which case failed. The awkward part is how a case is described, so I keep the table and the test name.

No production code is involved, and the table still has to cover the same four states. The dangling link deserves its present comment, because QFileInfo::exists is false for it and a naive check would take the name for free. That comment stays beside the symlink call. The opening comment of the file speaks of two local helpers that deal with a given length, which stops being accurate, so I reword it to cover writing, reading back and allocated space.

@@ -3,7 +3,7 @@
  * tree takes, making folders with chosen permissions, finding the program's path and the user's
  * real home, and moving a file only when its target name is free. Each test builds its own
  * QTemporaryDir, so nothing it makes outlives it. Each test checks both the helper's return value
- * and the FileError it fills in. Two local helpers write files of a given length and read back the
+ * and the FileError it fills in. Local helpers write whole files, read them back, and give the
  * space the kernel allocated for one path.
  */
 #include "FileManager.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-// Creates or truncates the file and fills it with the given count of 'x' bytes; a failed open ends
-// only this helper, not the calling test.
-void writeFile(const QString &path, qsizetype bytes)
+// Creates or truncates the file and fills it with the given contents; a failed open ends only this
+// helper, not the calling test.
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    f.write(contents);
+}
+
+// The same with the given count of 'x' bytes, for files of which only the length matters.
+void writeFile(const QString &path, qsizetype bytes)
+{
+    writeFile(path, QByteArray(bytes, 'x'));
+}
+
+// The whole contents of the file; one that cannot be opened is a test failure and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 quint64 blocksOf(const QString &path)
@@ -161,53 +175,56 @@
 // link it fails with EEXIST and both sides stay as they were.
 TEST(FileManager, MovingWithoutReplacingLeavesATakenNameAlone)
 {
-    // An empty taken string means the target name is free; each other case puts that kind of item
-    // at the target first.
+    // What is at the target name before the move; every state but Free is set up first.
+    enum class Target { Free, File, Folder, DanglingLink };
     const struct
     {
         const char *label;
-        const char *taken; // what is at the target: "", "file", "folder", "link"
-    } cases[] = {{"free name", ""}, {"a file", "file"}, {"a folder", "folder"}, {"a dangling link", "link"}};
+        Target target;
+    } cases[] = {
+        {"free name", Target::Free},
+        {"a file", Target::File},
+        {"a folder", Target::Folder},
+        {"a dangling link", Target::DanglingLink},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral(".download.part"));
         const QString to = dir.filePath(QStringLiteral("p.heic"));
-        QFile source(from);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("ours");
-        source.close();
-        const QByteArray kind(c.taken);
-        if (kind == "file") {
-            QFile user(to);
-            ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-            user.write("theirs");
-        } else if (kind == "folder") {
+        // A file that cannot be written ends the test here, before the move can mislead.
+        ASSERT_NO_FATAL_FAILURE(writeFile(from, "ours"));
+        switch (c.target) {
+        case Target::Free:
+            break;
+        case Target::File:
+            ASSERT_NO_FATAL_FAILURE(writeFile(to, "theirs"));
+            break;
+        case Target::Folder:
             ASSERT_TRUE(QDir().mkdir(to));
-        } else if (kind == "link") {
+            break;
+        case Target::DanglingLink:
             // The link points nowhere, so QFileInfo::exists(to) is false; the move has to check
             // the name itself, not what it leads to.
             ASSERT_EQ(::symlink("/nonexistent/elsewhere", QFile::encodeName(to).constData()), 0);
+            break;
         }
         FileError error;
         const bool moved = FileManager::moveWithoutReplacing(from, to, &error);
         // Only a free name lets the move succeed; in every other case the source file must still
         // be there.
-        EXPECT_EQ(moved, kind.isEmpty());
-        EXPECT_EQ(QFileInfo::exists(from), !kind.isEmpty());
-        if (kind.isEmpty()) {
-            QFile result(to);
-            ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-            EXPECT_EQ(result.readAll(), "ours");
+        const bool targetFree = c.target == Target::Free;
+        EXPECT_EQ(moved, targetFree);
+        EXPECT_EQ(QFileInfo::exists(from), !targetFree);
+        if (targetFree) {
+            EXPECT_EQ(readFile(to), "ours");
             continue;
         }
         EXPECT_EQ(error.code, EEXIST);
-        if (kind == "file") {
-            QFile user(to);
-            ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-            EXPECT_EQ(user.readAll(), "theirs");
+        if (c.target == Target::File) {
+            EXPECT_EQ(readFile(to), "theirs");
         }
         // A dangling link stays a link, and a file or folder at the target is not turned into one.
-        EXPECT_TRUE(QFileInfo(to).isSymLink() == (kind == "link"));
+        EXPECT_EQ(QFileInfo(to).isSymLink(), c.target == Target::DanglingLink);
     }
 }
